The test server does not answer `Expect: 100-continue`. A client that sends this header with a request body holds the body back, while the server waits for the complete request, so the transfer stalls until the client gives up waiting. Tests of uploads through such a client are slow, or hang if it waits forever. The server should send an interim `100 Continue` when an HTTP/1.1 request asks for it and its body has not begun to arrive. `/hangup` must still give no reply at all, and requests without the header must be answered as they are today.

The session reads each request with one `http::async_read` on the parser, and its handler goes straight to `onRequest`. That call completes only when the whole message has arrived, head and body together. Until then the server writes nothing, because the reply is planned in `onRequest` from the finished message.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the head, then waits for either an interim `100 Continue` or a final status before it sends the body. The server waits for the body and the client waits for the server. HTTP/1.1 clients usually end this wait with a timeout of their own and send the body anyway, so the usual symptom is a pause in every such request. A client without that timeout never gets past it.

Take a request with `Expect: 100-continue` and `Content-Length: 5`, where the client sends only the head at first. Under the present code the read has the head but still lacks 5 body bytes, so `onRequest` does not run and the client receives nothing. With the new code the head completes its own read, the client receives `HTTP/1.1 100 Continue` followed by an empty line, it sends the 5 bytes, and then `onRequest` runs with the complete message and the planned reply goes out.

The way to get there is to split the read. Beast offers `async_read_header` for exactly this purpose: it stops after the header fields, and a later `async_read` on the same parser and buffer picks up the body. So `readRequest` now reads only the head, `onRequestHead` decides whether an interim reply is due, and `readRequestBody` finishes the message and hands over to `onRequest` as before. The two limits are set on the parser before the first read, so they apply to both steps.

I considered putting this into the reply plan, since that is where routes and faults are decided. However, `ReplyPlan` describes one final answer: a status, headers and a body. The interim reply belongs to the way a request is read, it happens before the final answer, and it depends on how much of the body has arrived, which only the session knows. Keeping it in the session also leaves the routes alone.

Another possibility is to send the final status at once instead of `100 Continue`, which HTTP permits when the server does not want the body. The session would then have to close the connection or discard a body that may or may not follow. It would also answer before the whole request has arrived. Tests here want the request to complete, so I always invite the body, apart from the hangup case.

The decision sits in `awaitsContinue`. Its first check is whether the parser is already done, which is the case when the head announces no body, for example with `Content-Length: 0`. There is nothing to invite then, whatever the headers say. The following `async_read` on a finished parser completes without reading from the socket, so requests without a body need no separate path.

The second check is whether `buffer_` already holds bytes after the head has been parsed. In that case the client did not wait, or has stopped waiting, and HTTP allows the server to leave out the interim reply. If a raw client writes the head and the 5 body bytes together and they arrive in one read, it therefore receives only the final reply, exactly as it does today. If the body arrives in a later read, the client may get a `100 Continue` first, which is harmless for anyone who asked for it.

Then `expectsContinue` looks at the header itself. Header names in a `RecordedRequest` are in lower case, so the lookup key is `expect`. The value is formally a comma-separated list whose tokens ignore case, so I use Beast's `token_list` rather than comparing the whole string. `100-Continue` and `100-continue` are both recognised. A repeated `Expect` header is probably merged into one value by `recordOf`, in which case the list search covers that too.

An HTTP/1.0 client does not understand interim replies and could take `100 Continue` for the final answer. Beast reports the version as a number, 11 for HTTP/1.1 and 10 for HTTP/1.0, so `expectsContinue` returns false below 11. Such a request keeps the present behaviour: the server reads the body and then gives one reply.

`/hangup` needs care, because it promises no reply at all and the connection closes once the request is read. A `100 Continue` on that route would be a reply, and a test of a connection that dies without an answer would no longer test that. `awaitsContinue` therefore asks `planReply` whether the request ends in `hangUp`, and sends nothing if it does. `planReply` is pure logic, so calling it early has no side effect. A waiting client on that route still has to send its body unprompted before the connection closes, as it does now.

The plan that is actually played is still made in `onRequest`, after the body. I do not keep the early one, because a chunked request may end with trailer fields, and Beast can add those to the message while it reads the body. Recording and planning from the finished message keeps `requests()` as complete as it is today. The cost is a second `recordOf` for the requests whose body has not begun to arrive once the head is parsed, which does not matter in a test server.

The comment in `onRequest` says that the request is recorded before any reply goes out. That stops being true, since a `100 Continue` can now precede the recording, so it has to speak of the final reply. The useful half still holds: `recorder_.record` runs before the `hangUp` check and its `close()`. The description at the top of the file also needs the new step, because it explains the life of a session from request to trailer.

A test should send only a head with the expectation and `Content-Length: 5`, check that exactly one `100 Continue` arrives while `requests()` is still empty, then send the body and check for the final reply and one recorded request. A second request on the same connection would show that the buffer and parser are left in order. Further cases are the same head as HTTP/1.0, which must receive nothing before its body, `/hangup`, which must close without a byte, and an expectation with `Content-Length: 0`, which must get the final reply directly.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP/1.1 server on a loopback port with two threads driving one io_context. Each
- * accepted connection gets a Session on its own strand. The session reads a request, records it in
- * the shared RequestRecorder, asks planReply for the answer, then writes the head, the body pieces
- * (raw or chunked, paced by a timer when slow) and the trailer, and reads the next request while
- * the connection stays open. TestServer only forwards to Impl, which owns the context, acceptor,
+ * accepted connection gets a Session on its own strand. The session reads a request (the head
+ * first, so that a client that sent "Expect: 100-continue" can be told to go on with the body),
+ * records it in the shared RequestRecorder, asks planReply for the answer, then writes the head,
+ * the body pieces (raw or chunked, paced by a timer when slow) and the trailer, and reads the next
+ * request while the connection stays open. TestServer only forwards to Impl, which owns the
+ * context, acceptor,
  * threads and recorder.
  */
 #include "tests/support/TestServer.h"
@@ -23,6 +25,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "tests/support/LoopbackListen.h"
@@ -41,6 +44,9 @@
 // Two threads let sessions on different strands make progress at the same time, for example a slow
 // reply next to a fast one.
 constexpr int kThreads = 2;
+
+// The interim reply that asks a waiting client for the request body; the final reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -63,6 +69,17 @@
     return request;
 }
 
+// Whether the request asks for a "100 Continue" before its body. Expect is a list whose tokens
+// ignore case. HTTP/1.0 has no interim replies, so the header means nothing there.
+bool expectsContinue(const RecordedRequest& request, unsigned version) {
+    if (version < 11) {
+        return false;
+    }
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() &&
+           http::token_list(expect->second).exists("100-continue");
+}
+
 // The do-while makes 0 give "0"; 16384 gives "4000".
 std::string hex(std::size_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -95,6 +112,53 @@
         // A header or body over these limits fails the read, which closes the connection.
         parser_->header_limit(64 * 1024);
         parser_->body_limit(1024 * 1024);
+        // The head is read on its own, because a client may wait for an answer to it before it
+        // sends the body.
+        http::async_read_header(
+            socket_, buffer_, *parser_,
+            [self = shared_from_this()](error_code ec, std::size_t) { self->onRequestHead(ec); });
+    }
+
+    void onRequestHead(error_code ec) {
+        if (ec) {
+            close();
+        } else if (awaitsContinue()) {
+            inviteBody();
+        } else {
+            readRequestBody();
+        }
+    }
+
+    // Whether an interim reply is due before the body is read.
+    bool awaitsContinue() const {
+        // A parser that is done has no body to wait for. Bytes left in the buffer are the start of
+        // the body, so the client is not waiting.
+        if (parser_->is_done() || buffer_.size() > 0) {
+            return false;
+        }
+        const auto& message = parser_->get();
+        const RecordedRequest request = recordOf(message);
+        if (!expectsContinue(request, message.version())) {
+            return false;
+        }
+        // A hangup means no reply at all, and that includes an interim one.
+        return !planReply(request, message.keep_alive()).hangUp;
+    }
+
+    void inviteBody() {
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) {
+                                  self->close();
+                              } else {
+                                  self->readRequestBody();
+                              }
+                          });
+    }
+
+    void readRequestBody() {
+        // The same parser goes on after the head. For a request without a body it is already done,
+        // and the read completes without touching the socket.
         http::async_read(
             socket_, buffer_, *parser_,
             [self = shared_from_this()](error_code ec, std::size_t) { self->onRequest(ec); });
@@ -107,8 +171,8 @@
         }
         RecordedRequest request = recordOf(parser_->get());
         plan_ = planReply(request, parser_->get().keep_alive());
-        // The request is recorded before any reply goes out, so waitFor also sees requests that
-        // are answered by a hangup.
+        // The request is recorded before its final reply goes out (only a "100 Continue" can come
+        // earlier), so waitFor also sees requests that are answered by a hangup.
         recorder_.record(std::move(request));
         if (plan_.hangUp) {
             close();
